The radio test calls check whether a command is allowed, wait out the command's time, and then act without checking again. Other firmware threads can run during that wait. Two overlapping starts can therefore both succeed, a DPD collection can be credited to a channel it did not measure, and a command can take effect after the processor has shut down or rebooted. A call should act only if its command is still allowed once the wait ends, and otherwise return the usual refusal status. If the boot that took the command has ended, the call should return SL_STATUS_NOT_INITIALIZED.

The calls in this model share one shape. They run follow_boot, check the mode and the activity, check the parameters, call nwp_flash_spend for the command's duration, and then write to g_radio or to the calibration record. The checks are sound when they are made. The trouble is that simulated time passes between them and the write.

nwp_flash_spend is documented as making a firmware thread wait out the duration while interrupts still run. An interrupt can make another thread ready, so a second thread can enter any of these calls before the first one resumes. Whatever the first thread learned about g_radio before the wait may be false afterwards, and the present lines never look again.

The clearest case is two overlapping transmit starts. Suppose thread A asks for channel 1, and thread B asks for channel 6 while A is still waiting. Both see the activity as Idle, so both pass. The one that finishes first stores its request, and then the other overwrites g_radio.tx. Both callers receive SL_STATUS_OK, although only one of the two requests is the running test. With the check repeated after the wait, the second to finish finds Transmitting and returns SL_STATUS_SI91X_TRANSMIT_TEST_RUNNING, which is the status a later start already gets.

The same window exists between a transmit start and a statistics start, and between either start and the call that switches the Wi-Fi radio off. Both starts test wifi_off only before the wait, so one that is overtaken by the switch-off still begins its test on a radio that should be silent. The repeated check covers wifi_off as well, and the start is refused with SL_STATUS_SI91X_RADIO_TEST_INVALID_STATE.

The DPD collection needs more than a repeated check. It requires an idle radio and a nonzero last_tx_channel, then waits kNwpDpdTime and reads last_tx_channel a second time to choose the bit. Say the last transmission was on channel 3, and another thread starts and stops a test on channel 11 during the sweep. The activity is Idle again at the end, but last_tx_channel is now probably 11. The present lines then set bit 10, which is 0x0400, for a channel that this sweep was not asked to measure.

For that case I compare g_radio.session, which the starts raise, as the start code shows. The collection takes the value at its beginning, and its state check also fails when the value has moved. In the example the call returns the invalid-state status and dpd_collected keeps its old bits. Without an intervening test, channel 3 still gives 0x0004. Remembering the channel at the beginning would be simpler, but it would accept a sweep during which the transmitter was not quiet, and the existing comment says the measurement needs it quiet.

The calibration write has a smaller version of the problem. With SL_SI91X_BURN_DPD set, it demands a nonempty dpd_collected before the wait, and a second write can empty that mask meanwhile. Today the slower call would still return OK after adding no DPD channels to the record. Repeating the check gives it the same refusal it would have had by arriving later. The record is already loaded after the wait, so other fields written in between are not lost, and that order stays.

The frequency correction is accepted only while a transmission runs, so it too has to ask again. If the test stops during the wait, the offset is not stored and the caller gets the invalid-state status. I do not tie this one to the session: the header describes the offset as applied to the crystal tuning, so it remains meaningful if a new transmission is running by then.

Reboots are the other half. Each call runs follow_boot only before the wait. If the processor goes down in between, a calibration write still reaches flash. If it has also come up again, a setting or the wifi_off flag can land in the state of a boot that never received the command. So after the wait I run follow_boot once more and compare the generation with the one noted beforehand. If the processor is down or the generation differs, the call returns SL_STATUS_NOT_INITIALIZED, which is documented as the answer to a call made after shutdown.

That boot check applies to all of these calls, including the antenna, region and EVM settings, the reads and the stops. They do not need a further state check: test_mode depends only on the oper_mode of the boot, which cannot change without a new generation. The stops already look at the activity after their wait, and they still return OK when nothing is running, provided the boot is the same.

I considered holding a mutex across each command. That would serialise the callers, but it would make a stop or a radio switch-off wait behind a whole DPD sweep or a calibration write, and it would not help with a shutdown, which does not go through these calls. Moving the checks entirely behind the wait would also close the window, but then a refused call would cost the command time, whereas today it returns at once. Checking on both sides keeps the early refusal and its timing.

The state rules therefore move into small functions that the call uses twice, so the two checks cannot drift apart. One helper does the wait and the boot comparison, and an overload adds the state check. The overload is a template because the calibration write and the DPD collection pass lambdas with captures, and I do not want a std::function allocating in firmware context. Nothing spends simulated time between the second check and the change, so its answer still holds when the state is written.

Parameter checks stay where they are, between the first state check and the wait, so a bad request in the wrong mode still gets the state status first. A single thread that issues one command after another sees the same statuses as before. Only overlapping commands, or a boot that ends during one, get a different answer. The header says the SDK layer has checked the boot before it calls in, so the new NOT_INITIALIZED result should come up only when the boot ends during the wait.

Tests should use two firmware threads whose commands overlap. Two transmit starts should give exactly one OK and one SL_STATUS_SI91X_TRANSMIT_TEST_RUNNING, and the reported channel should belong to the winner. A short transmission inside a DPD sweep should make the collection fail, and a following write with SL_SI91X_BURN_DPD should be refused if nothing was collected earlier. A shutdown during a calibration write should return SL_STATUS_NOT_INITIALIZED and leave the record in flash as it was.

@@ -287,30 +287,96 @@
     return nwp_boot_oper_mode() == SL_SI91X_OPER_MODE_TRANSMIT_TEST;
 }
 
-}  // namespace
-
 // ---------------------------------------------------------------------------------
-// Calls (firmware threads)
-
-sl_status_t nwp_radio_test_set_antenna(sl_wifi_antenna_t antenna) {
-    // No test-mode or activity check, so the antenna can be set in any boot.
-    follow_boot();
-    if (antenna != SL_WIFI_ANTENNA_INTERNAL && antenna != SL_WIFI_ANTENNA_EXTERNAL)
-        return SL_STATUS_INVALID_PARAMETER;
-    nwp_flash_spend(kNwpRadioCommandTime);
-    g_radio.antenna = antenna;
-    return SL_STATUS_OK;
-}
-
-sl_status_t nwp_radio_test_transmit_start(const sl_si91x_request_tx_test_info_t& info) {
-    follow_boot();
-    // State errors are checked before parameter errors, so a bad request in the wrong mode gets
-    // the state status.
+// Command states and command time (firmware threads)
+
+// The *_state functions say whether the test state allows a command: SL_STATUS_OK, or the
+// status that refuses it. A call asks before its command time, so that a refusal costs no
+// time, and again after it, because other threads may have changed the state meanwhile.
+
+sl_status_t transmit_start_state() {
     if (!test_mode() || g_radio.wifi_off) return SL_STATUS_SI91X_RADIO_TEST_INVALID_STATE;
     // A second start while transmitting gets its own status; a running statistics report gets the
     // generic invalid-state status.
     if (g_radio.activity == NwpRadioActivity::Transmitting) return SL_STATUS_SI91X_TRANSMIT_TEST_RUNNING;
     if (g_radio.activity != NwpRadioActivity::Idle) return SL_STATUS_SI91X_RADIO_TEST_INVALID_STATE;
+    return SL_STATUS_OK;
+}
+
+sl_status_t statistics_start_state() {
+    // A transmit test blocks statistics with the state status, while a second statistics start
+    // gets SL_STATUS_BUSY.
+    if (!test_mode() || g_radio.wifi_off || g_radio.activity == NwpRadioActivity::Transmitting)
+        return SL_STATUS_SI91X_RADIO_TEST_INVALID_STATE;
+    if (g_radio.activity == NwpRadioActivity::Receiving) return SL_STATUS_BUSY;
+    return SL_STATUS_OK;
+}
+
+// A correction needs a running transmission to correct.
+sl_status_t frequency_offset_state() {
+    if (!test_mode() || g_radio.activity != NwpRadioActivity::Transmitting)
+        return SL_STATUS_SI91X_RADIO_TEST_INVALID_STATE;
+    return SL_STATUS_OK;
+}
+
+// A DPD write needs at least one collection since the last DPD write.
+sl_status_t calibration_write_state(std::uint32_t flags) {
+    if ((flags & SL_SI91X_BURN_DPD) && g_radio.dpd_collected == 0)
+        return SL_STATUS_SI91X_RADIO_TEST_INVALID_STATE;
+    return SL_STATUS_OK;
+}
+
+// The measurement needs the transmitter quiet, after a transmission on the channel. `session`
+// is the one the collection began in: a newer one means that a test ran during the sweep, even
+// if the radio is idle again, and last_tx_channel may then name another channel.
+sl_status_t dpd_calibration_state(std::uint32_t session) {
+    if (!test_mode() || g_radio.activity != NwpRadioActivity::Idle || g_radio.last_tx_channel == 0 ||
+        g_radio.session != session)
+        return SL_STATUS_SI91X_RADIO_TEST_INVALID_STATE;
+    return SL_STATUS_OK;
+}
+
+// Waits out the time of a command, after follow_boot. The processor may shut down or reboot
+// during the wait; the command is then lost with its boot and must not touch the state or the
+// flash afterwards.
+sl_status_t command_wait(SimTime duration) {
+    const unsigned generation = g_radio.generation;
+    nwp_flash_spend(duration);
+    follow_boot();
+    if (!nwp_boot_is_up() || g_radio.generation != generation) return SL_STATUS_NOT_INITIALIZED;
+    return SL_STATUS_OK;
+}
+
+// The same for a command that depends on the test state: `state` is asked after the wait. No
+// simulated time passes between its answer and the caller's change, so the answer still holds.
+template <typename State>
+sl_status_t command_wait(SimTime duration, State state) {
+    const sl_status_t boot = command_wait(duration);
+    return boot == SL_STATUS_OK ? state() : boot;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------
+// Calls (firmware threads)
+
+sl_status_t nwp_radio_test_set_antenna(sl_wifi_antenna_t antenna) {
+    // No test-mode or activity check, so the antenna can be set in any boot.
+    follow_boot();
+    if (antenna != SL_WIFI_ANTENNA_INTERNAL && antenna != SL_WIFI_ANTENNA_EXTERNAL)
+        return SL_STATUS_INVALID_PARAMETER;
+    const sl_status_t answer = command_wait(kNwpRadioCommandTime);
+    if (answer != SL_STATUS_OK) return answer;
+    g_radio.antenna = antenna;
+    return SL_STATUS_OK;
+}
+
+sl_status_t nwp_radio_test_transmit_start(const sl_si91x_request_tx_test_info_t& info) {
+    follow_boot();
+    // State errors are checked before parameter errors, so a bad request in the wrong mode gets
+    // the state status.
+    const sl_status_t state = transmit_start_state();
+    if (state != SL_STATUS_OK) return state;
     const bool power_ok = info.power == SL_SI91X_TX_TEST_MAX_POWER ||
                           (info.power >= kNwpTxPowerMin && info.power <= kNwpTxPowerMax);
     // Any single failed check rejects the whole request with SL_STATUS_INVALID_PARAMETER and
@@ -319,7 +385,9 @@
         info.length > kNwpTxLengthMax || info.mode > SL_SI91X_TX_TEST_MODE_CW_HIGH || info.channel < 1 ||
         info.channel > kNwpChannelMax)
         return SL_STATUS_INVALID_PARAMETER;
-    nwp_flash_spend(kNwpRadioCommandTime);
+    // Of two overlapping starts, the one that finishes second is refused here.
+    const sl_status_t answer = command_wait(kNwpRadioCommandTime, transmit_start_state);
+    if (answer != SL_STATUS_OK) return answer;
     EngineHostScope host;
     g_radio.tx = info;
     g_radio.activity = NwpRadioActivity::Transmitting;
@@ -337,7 +405,8 @@
 sl_status_t nwp_radio_test_transmit_stop() {
     follow_boot();
     if (!test_mode()) return SL_STATUS_SI91X_RADIO_TEST_INVALID_STATE;
-    nwp_flash_spend(kNwpRadioCommandTime);
+    const sl_status_t answer = command_wait(kNwpRadioCommandTime);
+    if (answer != SL_STATUS_OK) return answer;
     EngineHostScope host;
     // A running statistics report is left alone, and OK comes back even when nothing was
     // transmitting.
@@ -347,13 +416,11 @@
 
 sl_status_t nwp_radio_test_statistics_start(std::uint16_t channel) {
     follow_boot();
-    // A transmit test blocks statistics with the state status, while a second statistics start
-    // gets SL_STATUS_BUSY.
-    if (!test_mode() || g_radio.wifi_off || g_radio.activity == NwpRadioActivity::Transmitting)
-        return SL_STATUS_SI91X_RADIO_TEST_INVALID_STATE;
-    if (g_radio.activity == NwpRadioActivity::Receiving) return SL_STATUS_BUSY;
+    const sl_status_t state = statistics_start_state();
+    if (state != SL_STATUS_OK) return state;
     if (channel < 1 || channel > kNwpChannelMax) return SL_STATUS_INVALID_PARAMETER;
-    nwp_flash_spend(kNwpRadioCommandTime);
+    const sl_status_t answer = command_wait(kNwpRadioCommandTime, statistics_start_state);
+    if (answer != SL_STATUS_OK) return answer;
     EngineHostScope host;
     g_radio.activity = NwpRadioActivity::Receiving;
     g_radio.stats_channel = channel;
@@ -369,7 +436,8 @@
 // Works without a test-mode check and returns OK even when nothing was receiving.
 sl_status_t nwp_radio_test_statistics_stop() {
     follow_boot();
-    nwp_flash_spend(kNwpRadioCommandTime);
+    const sl_status_t answer = command_wait(kNwpRadioCommandTime);
+    if (answer != SL_STATUS_OK) return answer;
     EngineHostScope host;
     if (g_radio.activity == NwpRadioActivity::Receiving) stop_activity();
     return SL_STATUS_OK;
@@ -379,10 +447,12 @@
     follow_boot();
     if (!test_mode()) return SL_STATUS_SI91X_RADIO_TEST_INVALID_STATE;
     if (data.target != kNwpCalibrationTargetFlash) return SL_STATUS_NOT_SUPPORTED;
-    // A DPD write needs at least one collection since the last DPD write.
-    if ((data.flags & SL_SI91X_BURN_DPD) && g_radio.dpd_collected == 0)
-        return SL_STATUS_SI91X_RADIO_TEST_INVALID_STATE;
-    nwp_flash_spend(kNwpCalibrationWriteTime);
+    const sl_status_t state = calibration_write_state(data.flags);
+    if (state != SL_STATUS_OK) return state;
+    // Another DPD write may have taken the collected channels during the wait.
+    const sl_status_t answer =
+        command_wait(kNwpCalibrationWriteTime, [&data] { return calibration_write_state(data.flags); });
+    if (answer != SL_STATUS_OK) return answer;
     EngineHostScope host;
     // Load, modify, store: only the fields whose flag bit is set change; the rest keep their flash
     // values.
@@ -406,7 +476,8 @@
     follow_boot();
     if (!test_mode()) return SL_STATUS_SI91X_RADIO_TEST_INVALID_STATE;
     if (target != kNwpCalibrationTargetFlash) return SL_STATUS_NOT_SUPPORTED;
-    nwp_flash_spend(kNwpRadioCommandTime);
+    const sl_status_t answer = command_wait(kNwpRadioCommandTime);
+    if (answer != SL_STATUS_OK) return answer;
     EngineHostScope host;
     const NwpRadioCalibration calibration = calibration_load();
     out.target = target;
@@ -421,11 +492,12 @@
     follow_boot();
     // Accepted only while a transmit test is running. The value stays after the stop until the
     // next boot resets it.
-    if (!test_mode() || g_radio.activity != NwpRadioActivity::Transmitting)
-        return SL_STATUS_SI91X_RADIO_TEST_INVALID_STATE;
+    const sl_status_t state = frequency_offset_state();
+    if (state != SL_STATUS_OK) return state;
     if (khz < -kNwpFrequencyOffsetMaxKhz || khz > kNwpFrequencyOffsetMaxKhz)
         return SL_STATUS_INVALID_PARAMETER;
-    nwp_flash_spend(kNwpRadioCommandTime);
+    const sl_status_t answer = command_wait(kNwpRadioCommandTime, frequency_offset_state);
+    if (answer != SL_STATUS_OK) return answer;
     g_radio.frequency_offset_khz = khz;
     return SL_STATUS_OK;
 }
@@ -435,7 +507,8 @@
     if (!test_mode()) return SL_STATUS_SI91X_RADIO_TEST_INVALID_STATE;
     // Only the index is range-checked; the offset value is stored as given.
     if (offset.evm_index >= SL_SI91X_EVM_OFFSET_COUNT) return SL_STATUS_INVALID_PARAMETER;
-    nwp_flash_spend(kNwpRadioCommandTime);
+    const sl_status_t answer = command_wait(kNwpRadioCommandTime);
+    if (answer != SL_STATUS_OK) return answer;
     g_radio.evm_offset = offset.evm_offset_val;
     g_radio.evm_index = offset.evm_index;
     return SL_STATUS_OK;
@@ -445,7 +518,8 @@
     follow_boot();
     if (!test_mode()) return SL_STATUS_SI91X_RADIO_TEST_INVALID_STATE;
     if (data.target != kNwpCalibrationTargetFlash) return SL_STATUS_NOT_SUPPORTED;
-    nwp_flash_spend(kNwpCalibrationWriteTime);
+    const sl_status_t answer = command_wait(kNwpCalibrationWriteTime);
+    if (answer != SL_STATUS_OK) return answer;
     EngineHostScope host;
     NwpRadioCalibration calibration = calibration_load();
     const std::uint8_t values[SL_SI91X_EVM_OFFSET_COUNT] = {
@@ -462,10 +536,13 @@
 // The power index is accepted but not used.
 sl_status_t nwp_radio_test_dpd_calibration(std::int8_t) {
     follow_boot();
-    // The measurement needs the transmitter quiet, after a transmission on the channel.
-    if (!test_mode() || g_radio.activity != NwpRadioActivity::Idle || g_radio.last_tx_channel == 0)
-        return SL_STATUS_SI91X_RADIO_TEST_INVALID_STATE;
-    nwp_flash_spend(kNwpDpdTime);
+    const std::uint32_t session = g_radio.session;
+    const sl_status_t state = dpd_calibration_state(session);
+    if (state != SL_STATUS_OK) return state;
+    // A test that ran during the sweep spoils it, and no channel is marked.
+    const sl_status_t answer =
+        command_wait(kNwpDpdTime, [session] { return dpd_calibration_state(session); });
+    if (answer != SL_STATUS_OK) return answer;
     // For example, a last transmission on channel 3 sets bit 2 (0x0004). Measuring the same
     // channel again changes nothing.
     g_radio.dpd_collected =
@@ -480,14 +557,16 @@
     if (band != SL_WIFI_BAND_MODE_2_4GHZ ||
         (region != SL_WIFI_REGION_US && region != SL_WIFI_REGION_WORLD_DOMAIN))
         return SL_STATUS_INVALID_PARAMETER;
-    nwp_flash_spend(kNwpRadioCommandTime);
+    const sl_status_t answer = command_wait(kNwpRadioCommandTime);
+    if (answer != SL_STATUS_OK) return answer;
     g_radio.region = region;
     return SL_STATUS_OK;
 }
 
 sl_status_t nwp_radio_test_radio_disable() {
     follow_boot();
-    nwp_flash_spend(kNwpRadioCommandTime);
+    const sl_status_t answer = command_wait(kNwpRadioCommandTime);
+    if (answer != SL_STATUS_OK) return answer;
     EngineHostScope host;
     // Stops whichever test runs. wifi_off then blocks new starts until a reboot rebuilds the
     // state.
